The demo synth's tests claim that the parameters it exports to the host change the sound, but only Brightness is ever listened to, and only when turned up. If Attack, Release or Resonance stopped reaching the voices, no sound measurement would notice. Please measure the effect of all four on rendered audio: Attack slows the rise, Release sets how long the fall takes, Resonance alters the tone, and Brightness also darkens when turned down. Pitch and release time are likewise measured only at 44.1 kHz, so check them at 48 and 96 kHz too. Existing checks must stay.

The opening comment says that the host sees the demo's programs and exported parameters, "and both change the sound". For the parameters this rests on one sound measurement: `TheBrightnessParameterOpensTheFilter` sets parameter 1 to 0.9 and compares the energy above 3000 Hz with that of the default. The other writes, in the loop over pairs of programs, only look at what `--list-params` prints afterwards. A displayed value can be right while the module that should use it never receives it.

I therefore want one audible property per parameter, chosen so that a parameter that does nothing fails. The simplest alternative is to assert that the renders with and without a setting are unequal. That would be weak for Attack and Release, because any stray sample would satisfy it, and it would not say whether the time moved in the right direction.

Release is the parameter with the most exact expectation. The present constant `kReleaseSeconds` holds the envelope law for one input, 4.5 V: 2 to the power (0.45 * 12000 - 8000) / 1200, about 0.22 s. I turn the law into `releaseSeconds(volts)` and keep the constant as its value at 4.5. The same formula gives about 0.056 s at 2.5 V and about 0.89 s at 6.5 V, so three settings cover a range of sixteen to one.

For each setting I check two things. Between a quarter and a half of the release the note must still exceed 1e-3, and from the release time plus 30 ms it must be exactly zero to the end. If the release were stuck at 4.5 V, the 2.5 V case would fail the second check: about 86 ms after the note-off, a fall of 223 ms still has well over half its time to run. The 6.5 V case would fail the first, because its window opens about 223 ms after the note-off, just where the 4.5 V fall reaches zero.

The lower check depends on the sustain level, since a linear fall from a low sustain ends early. A quarter of the release leaves room for any sustain comfortably above a quarter of full level. "Init Saw" is probably well above that, but this is an inference about the patch, and it is why I do not ask for sound later in the fall.

These measurements need the exact frame of the note-off. `renderNote` plays "69:0:0.5" through `--notes`, and I would rather not lean on whether the last number is an end time or a length. A MIDI file built by `phraseFile` states its times in milliseconds, so the held note goes from 100 ms to 600 ms. At 44.1 kHz its note-off is frame 26460, and two seconds of render leave room for the longest release, which should be silent by about 1.52 s.

That means the render code has to accept a MIDI file as well. Copying the temporary folder, the process run and the WAVE reading into a second function would be the quick way, but the two would drift apart. I make the common part `renderLeft`, which takes options and optional MIDI bytes, and let `renderNote` and the new `renderHeld` only assemble their arguments. `renderNote` still passes the same note, length and extra options, with the extra options last and in their given order.

For Attack I reuse the measurement that the program test already makes: the RMS level over the 40 ms that start 40 ms into the note. It sits in a lambda there, so I give it a name and a start time as `levelFrom`, and the program comparison keeps its factor of 0.25. Setting Attack to 0.65 gives "Init Saw" the 6.5 V attack of "Soft Pad" and nothing else, so the early level should drop below a quarter of the default. I also require the level from 400 ms to be more than twice the early one, so that a note that is merely quiet does not pass as a slow one.

Brightness has only its upward direction covered. With 0.3 added, the share of energy above 3000 Hz must be lower than at the default, which is 0.6 in normalised terms. I ask only for the order here, not for a factor, because how far the share falls depends on the filter's slope and on any modulation of its cutoff, which this test has no reason to fix.

Resonance is the hardest to express as a single figure. Where the peak lies relative to the harmonics of A4 depends on the cutoff, and a level compensation in the filter could move the overall level either way. I subtract the default render from one at 0.75, which is 6 on the parameter's 0 to 8 range, and require the RMS of the difference from 250 ms on to exceed 2 percent of the default's level. Both renders start from the same note, so the oscillator phases should agree and the difference should come from the filter. A dead parameter gives a difference of zero or very near it.

Sample rate is the other host setting that a listener would notice at once if it were mishandled. The present helpers are tied to 44100: `frameAt(600)` is 26460, whereas at 96 kHz the same moment is frame 57600. `peakNear` also divides `kRate` by the FFT size. With 65536 points it would look for 440 Hz near bin 654, and in a 96 kHz render that bin lies near 958 Hz. Both functions take the rate as a last argument that defaults to `kRate`, so calls without it compute what they compute today.

At 48 and 96 kHz the held A4 must reach a peak above 0.05, lie within 3 cents of its key and follow the 4.5 V release in seconds. I use `peakNear` with a band of 40 cents instead of the strongest partial of the whole spectrum, because a resonant filter can peak higher at a higher rate and a harmonic might then win. The tone lasts 400 ms, which is 38400 samples at 96 kHz and so fits into 65536 points without being cut. I also check that the render has exactly two seconds of frames at the requested rate, which catches a host that ignores `--rate`.

The loop over program pairs formats its `--set-param` values by hand with "%d=%.6f". The new tests need the same text, so `paramValue` takes over that formatting and the loop uses it. Release at 0.25 then becomes "2=0.250000", and the loop's values keep their six decimals. The four parameter numbers get names in host order, since a bare 2 or 3 in a sound test says little.

What remains to be confirmed by running is mainly the margins: the sustain level behind the release check and the 2 percent for Resonance. Both are set loosely on purpose, so that a small retuning of the patch is left to the reference render and these tests fail only when a setting has lost its effect.

@@ -3,8 +3,10 @@
 // and starts within one sub-block of its note-on; a released note falls
 // silent once the envelope's release has run; a chord plays its three
 // pitches at once. The host sees the demo's programs and exported
-// parameters, and both change the sound. The phrase matches its reference
-// render (tests/golden/demo_phrase.wav).
+// parameters, and both change the sound: Attack the rise, Release the fall,
+// Brightness and Resonance the tone. Pitch and release time hold at other
+// sample rates. The phrase matches its reference render
+// (tests/golden/demo_phrase.wav).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,9 +35,15 @@
 constexpr double kRate = 44100.0;
 constexpr int kHostBlock = 512;  // mvhost's default
 
-// The demo's ADSR release input is 4.5 V: a linear fall from full level in
-// 2^((0.45 * 12000 - 8000) / 1200) seconds (about 0.22 s).
-const double kReleaseSeconds = std::exp2((0.45 * 12000.0 - 8000.0) / 1200.0);
+// The demo's ADSR release: a linear fall from full level in this many seconds
+// for a release input of `volts` (0 to 10 V).
+double releaseSeconds(double volts) {
+  return std::exp2((volts / 10.0 * 12000.0 - 8000.0) / 1200.0);
+}
+
+// The release input of "Init Saw" is 4.5 V (about 0.22 s).
+constexpr double kReleaseVolts = 4.5;
+const double kReleaseSeconds = releaseSeconds(kReleaseVolts);
 
 double keyHz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 double cents(double hz, double ref) { return 1200.0 * std::log2(hz / ref); }
@@ -47,7 +55,7 @@
   int offMs;
 };
 
-std::int64_t frameAt(int ms) { return std::llround(ms * kRate / 1000.0); }
+std::int64_t frameAt(int ms, double rate = kRate) { return std::llround(ms * rate / 1000.0); }
 
 // Format 0, 500 ticks per quarter at the default 120 bpm: a tick is 1 ms.
 Bytes phraseFile(const std::vector<Note>& notes) {
@@ -75,8 +83,8 @@
 // The interpolated frequency of the strongest bin within `bandCents` of
 // `hz`, and that bin's magnitude.
 SpectralPeak peakNear(const std::vector<double>& mags, std::size_t fftSize, double hz,
-                      double bandCents) {
-  const double binHz = kRate / static_cast<double>(fftSize);
+                      double bandCents, double rate = kRate) {
+  const double binHz = rate / static_cast<double>(fftSize);
   const auto lo = static_cast<std::size_t>(hz * std::exp2(-bandCents / 1200.0) / binHz);
   const auto hi = static_cast<std::size_t>(hz * std::exp2(bandCents / 1200.0) / binHz) + 1;
   std::size_t best = lo;
@@ -202,15 +210,19 @@
   EXPECT_TRUE(testsupport::MatchesGoldenAudio(left_, static_cast<int>(kRate), "demo_phrase"));
 }
 
-// One note (A4 for half a second) rendered with extra mvhost options; the
-// left channel.
-std::vector<float> renderNote(const std::vector<std::string>& options) {
+// The demo rendered by mvhost with these options, playing the MIDI file
+// `midi` when it is not empty; the left channel.
+std::vector<float> renderLeft(const std::vector<std::string>& options, const Bytes& midi = {}) {
   char name[] = "/tmp/demo_note_XXXXXX";
   if (mkdtemp(name) == nullptr) return {};
   const fs::path dir = name;
   const std::string wav = (dir / "note.wav").string();
-  std::vector<std::string> args = {kMvhost,     kDemo, "--notes", "69:0:0.5",
-                                   "--seconds", "0.6", "--out",   wav};
+  std::vector<std::string> args = {kMvhost, kDemo, "--out", wav};
+  if (!midi.empty()) {
+    const std::string mid = (dir / "note.mid").string();
+    mvhost::writeFileBytes(mid, midi);
+    args.insert(args.end(), {"--midi", mid});
+  }
   args.insert(args.end(), options.begin(), options.end());
   auto r = runProcess(args);
   std::vector<float> left;
@@ -219,6 +231,57 @@
   fs::remove_all(dir);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   return left;
+}
+
+// One note (A4 for half a second) rendered with extra mvhost options; the
+// left channel.
+std::vector<float> renderNote(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--notes", "69:0:0.5", "--seconds", "0.6"};
+  args.insert(args.end(), options.begin(), options.end());
+  return renderLeft(args);
+}
+
+// A4 again, from a MIDI file, so that its note-off falls on a known frame;
+// the render goes on long enough for a slow release.
+constexpr Note kHeld = {69, 100, 600};
+constexpr int kHeldSeconds = 2;
+
+std::vector<float> renderHeld(int rate, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--rate", std::to_string(rate), "--seconds",
+                                   std::to_string(kHeldSeconds)};
+  args.insert(args.end(), options.begin(), options.end());
+  return renderLeft(args, phraseFile({kHeld}));
+}
+
+// kHeld's fall at `rate` with a release input of `volts`: still above
+// -60 dBFS past a quarter of the release, exactly silent once it has run.
+void expectRelease(std::span<const float> left, int rate, double volts) {
+  const double release = releaseSeconds(volts);
+  const auto afterOff = [rate](double seconds) {
+    return static_cast<std::size_t>(frameAt(kHeld.offMs, rate) + std::llround(seconds * rate));
+  };
+  const std::size_t from = afterOff(0.25 * release);
+  const std::size_t to = afterOff(0.5 * release);
+  const std::size_t quietFrom = afterOff(release + 0.03);
+  ASSERT_LT(quietFrom, left.size());
+  EXPECT_GT(peakLevel(left.subspan(from, to - from)), 1e-3) << volts << " V at " << rate << " Hz";
+  EXPECT_EQ(peakLevel(left.subspan(quietFrom)), 0.0) << volts << " V at " << rate << " Hz";
+}
+
+// The RMS level of the 40 ms that start at `ms`.
+double levelFrom(std::span<const float> samples, int ms) {
+  return rmsLevel(samples.subspan(static_cast<std::size_t>(frameAt(ms)),
+                                  static_cast<std::size_t>(frameAt(40))));
+}
+
+// The exported parameters in host order.
+enum ExportedParam { kAttack, kBrightness, kRelease, kResonance };
+
+// The value of mvhost's --set-param: a parameter and its normalised value.
+std::string paramValue(int index, double normalised) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d=%.6f", index, normalised);
+  return text;
 }
 
 // The share of the spectrum's energy above `hz`.
@@ -276,8 +339,7 @@
       if (to == from) continue;
       std::vector<std::string> args = {kMvhost, kDemo, "--program", std::to_string(from)};
       for (int i = 0; i < 4; ++i) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%d=%.6f", i, params[i].values[to] / params[i].max);
+        const std::string value = paramValue(i, params[i].values[to] / params[i].max);
         args.insert(args.end(), {"--set-param", value});
       }
       args.push_back("--list-params");
@@ -321,22 +383,77 @@
   ASSERT_EQ(init.size(), pad.size());
   ASSERT_FALSE(init.empty());
   // "Soft Pad" rises over most of a second where "Init Saw" takes 40 ms.
-  const std::span<const float> a(init), b(pad);
-  const auto early = [](std::span<const float> x) {
-    return rmsLevel(x.subspan(frameAt(40), frameAt(40)));
-  };
-  EXPECT_LT(early(b), 0.25 * early(a));
+  EXPECT_LT(levelFrom(pad, 40), 0.25 * levelFrom(init, 40));
 }
 
 TEST(DemoPatchHost, TheBrightnessParameterOpensTheFilter) {
   const auto normal = renderNote({});
-  const auto bright = renderNote({"--set-param", "1=0.9"});
+  const auto bright = renderNote({"--set-param", paramValue(kBrightness, 0.9)});
+  const auto dark = renderNote({"--set-param", paramValue(kBrightness, 0.3)});
   ASSERT_EQ(normal.size(), bright.size());
+  ASSERT_EQ(normal.size(), dark.size());
   ASSERT_FALSE(normal.empty());
   const auto sustain = [](const std::vector<float>& x) {
     return std::span<const float>(x).subspan(frameAt(250), frameAt(200));
   };
   EXPECT_GT(energyAbove(sustain(bright), 3000.0), 2.0 * energyAbove(sustain(normal), 3000.0));
+  // Turned down from its default of 0.6, it closes the filter.
+  EXPECT_LT(energyAbove(sustain(dark), 3000.0), energyAbove(sustain(normal), 3000.0));
+}
+
+// "Init Saw" with the attack of "Soft Pad" and nothing else of it.
+TEST(DemoPatchHost, TheAttackParameterSlowsTheRise) {
+  const auto normal = renderNote({});
+  const auto slow = renderNote({"--set-param", paramValue(kAttack, 0.65)});
+  ASSERT_EQ(normal.size(), slow.size());
+  ASSERT_FALSE(normal.empty());
+  EXPECT_LT(levelFrom(slow, 40), 0.25 * levelFrom(normal, 40));
+  // Slow, not just quiet: the level is still on its way up.
+  EXPECT_GT(levelFrom(slow, 400), 2.0 * levelFrom(slow, 40));
+}
+
+// Shorter than the default, the default itself, and longer: each fall takes
+// the time that its voltage gives.
+TEST(DemoPatchHost, TheReleaseParameterSetsTheFallTime) {
+  constexpr int kHostRate = 44100;
+  for (double volts : {2.5, kReleaseVolts, 6.5}) {
+    const auto left =
+        renderHeld(kHostRate, {"--set-param", paramValue(kRelease, volts / 10.0)});
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(kHeldSeconds * kHostRate));
+    expectRelease(left, kHostRate, volts);
+  }
+}
+
+// The same note through a more resonant filter (6 of 8 instead of 3): what
+// differs in the sustain is a clear part of the tone, not a rounding.
+TEST(DemoPatchHost, TheResonanceParameterChangesTheTone) {
+  const auto normal = renderNote({});
+  const auto resonant = renderNote({"--set-param", paramValue(kResonance, 0.75)});
+  ASSERT_EQ(normal.size(), resonant.size());
+  ASSERT_FALSE(normal.empty());
+  std::vector<float> change(normal.size());
+  for (std::size_t i = 0; i < change.size(); ++i) change[i] = resonant[i] - normal[i];
+  EXPECT_GT(levelFrom(change, 250), 0.02 * levelFrom(normal, 250));
+}
+
+// A host at another sample rate hears the same key and the same release, in
+// hertz and in seconds.
+TEST(DemoPatchHost, PitchAndReleaseHoldAtOtherSampleRates) {
+  constexpr std::size_t kFft = 65536;
+  for (int rate : {48000, 96000}) {
+    const auto left = renderHeld(rate, {});
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(kHeldSeconds * rate));
+    // From the end of the attack to the note-off.
+    const auto from = static_cast<std::size_t>(frameAt(kHeld.onMs + 100, rate));
+    const auto to = static_cast<std::size_t>(frameAt(kHeld.offMs, rate));
+    const auto tone = std::span<const float>(left).subspan(from, to - from);
+    EXPECT_GT(peakLevel(tone), 0.05) << rate << " Hz";
+    const double hz = keyHz(kHeld.key);
+    const SpectralPeak p = peakNear(magnitudeSpectrum(tone, kFft), kFft, hz, 40.0, rate);
+    EXPECT_NEAR(cents(p.frequency, hz), 0.0, 3.0)
+        << "at " << rate << " Hz: " << p.frequency << " Hz";
+    expectRelease(left, rate, kReleaseVolts);
+  }
 }
 
 }  // namespace
